The planar picture benchmarks can report times for work that never took place. If the picture loader returns false, its result is ignored, and the run still claims full pixel throughput. A failure that shows up only when the temporary picture file is closed also goes unnoticed. Other setup failures abort the whole benchmark program, and may leave the temporary folder behind. A planar benchmark whose file cannot be prepared or whose picture does not load should be reported as failed with a readable reason, the remaining benchmarks should still run, and the temporary folder should be cleaned up.

Both planar benchmarks depend on two things: a complete temporary file, and a loader that really decodes it. The present code checks the first only in part and the second not at all. In the timing loops, the bool from LoadPlanarImage goes straight into benchmark::DoNotOptimize, which keeps the value alive but does not look at it. As ImageLoad.h describes it, the loader returns false when no whole frame could be decoded, so a failure there is an ordinary return value and not a crash.

Suppose that LoadPlanarImage returns false for title.dat. Today the loop goes on with failing calls, and SetItemsProcessed then credits 640 * 400, that is 256000 pixels, to every iteration. The result looks like a remarkably fast decoder. With the new lines, the first false result calls SkipWithError with "the title picture did not load" and breaks out of the loop, so the run is marked as failed. The chip set has the same flaw with 256 * 32 * 32, that is 262144 pixels per iteration, and it gets the same treatment with its own message.

The file side has a quieter hole. The TPlanarFile constructor compares the fwrite count with bytes.size(), but it ignores the result of fclose. Standard output streams are buffered, so fwrite may accept all the bytes while the tail still waits to be flushed. On a full disk, the error can then appear only at closing. For the title picture the vector holds 48 + 128000, that is 128048 bytes. If fwrite returns 128048 and fclose then fails, the present constructor finishes as if the file were sound. The loader reads missing bytes as zero, so it may well return true for such a file, and checking the loader's result alone would not catch this case.

The failures that the constructor does notice end in std::abort. That is too harsh for a benchmark program, because one unwritable file takes down the benchmarks that do not need it. It also means that ~TPlanarFile never runs, so a folder made by mkdtemp stays in /tmp, possibly with a partial file inside. The destructor already has the right cleanup; it only needs the constructor to return normally so that the object exists and is destroyed.

For that reason I record the failure in the object instead of aborting. A const char* member named Error stays null for a complete file and otherwise holds a short reason. I prefer it to a plain bool because the reasons differ: no folder, no file opened, or not all bytes written. The benchmark can hand the text directly to SkipWithError. Throwing from the constructor would be the other obvious route, but a constructor that throws does not get its destructor called, so the cleanup would have to be written a second time.

The order of the calls matters when writing. The stream has to be closed even when fwrite falls short, so I store both results first and judge them afterwards. A single condition that joined the two calls with || could skip fclose and leave the stream open. When fopen fails, the constructor returns early with Folder and Path already set; the destructor's std::remove then finds no file, which does no harm, and rmdir removes the empty folder. When mkdtemp fails, Folder is still empty, so the destructor returns at once instead of handing empty names to the system.

In the benchmarks, the setup check stands before the loop and returns, so no timing starts on a bad file. Inside a range-based loop over the state, SkipWithError does not leave the loop by itself, so the break is necessary. I keep DoNotOptimize on the result, now held in a local variable. I leave that variable non-const because newer releases of the benchmark library discourage the const reference overload. The extra cost per iteration is one predictable branch, which is negligible beside decoding a whole picture.

One effect is noticeable from outside: a setup failure no longer kills the process. A script that relied on the abort would have to look at the reported error instead, because the exit status probably does not show a skipped benchmark. For a sound file that loads, the arguments to the loader and the item counts stay as they are.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With /tmp unwritable, both planar benchmarks should report that they cannot make a temporary folder, and the program should go on. With too little space for the file, they should report the incomplete write, and no mirelo-bench folder should remain. Passing a wrong path to the loader for a moment should produce the load message rather than a throughput figure.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// A planar file with a pseudo-random body in a temporary folder, removed when it goes away.
+// A planar file with a pseudo-random body in a temporary folder, removed when it goes away. When
+// the file cannot be made, Error says why and the benchmark must not time anything with it.
 struct TPlanarFile {
   std::string Folder, Path;
+  const char* Error = nullptr;  // null for a complete file
   TPlanarFile(const char* name, size_t bodyBytes);
   ~TPlanarFile() {
+    if (Folder.empty()) return;
     std::remove(Path.c_str());
     rmdir(Folder.c_str());
   }
@@ -25,7 +28,10 @@
 
 TPlanarFile::TPlanarFile(const char* name, size_t bodyBytes) {
   char folder[] = "/tmp/mirelo-bench-XXXXXX";
-  if (!mkdtemp(folder)) std::abort();
+  if (!mkdtemp(folder)) {
+    Error = "cannot make a temporary folder";
+    return;
+  }
   Folder = folder;
   Path = Folder + "/" + name;
   const std::string& path = Path;
@@ -33,17 +39,32 @@
   unsigned seed = 12345;
   for (auto& b : bytes) b = static_cast<unsigned char>((seed = seed * 1103515245u + 12345u) >> 16);
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-  std::fclose(f);
+  if (!f) {
+    Error = "cannot open the planar file for writing";
+    return;
+  }
+  // Closing writes out what is still buffered, so a full disk may show only there.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) Error = "cannot write the whole planar file";
 }
 
 void BM_PlanarTitle(benchmark::State& state) {
   const TPlanarFile file("title.dat", 4 * 80 * 400);
+  if (file.Error) {
+    state.SkipWithError(file.Error);
+    return;
+  }
   const std::string& path = file.Path;
   TSurface s;
   TColours16 colours;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(LoadPlanarImage(s, colours, 640, 400, 1, path, true, false, 0, 0));
+    bool loaded = LoadPlanarImage(s, colours, 640, 400, 1, path, true, false, 0, 0);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      state.SkipWithError("the title picture did not load");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 640 * 400);
 }
@@ -51,11 +72,20 @@
 
 void BM_PlanarChipSet(benchmark::State& state) {
   const TPlanarFile file("mcp.ecd", 256 * 640);
+  if (file.Error) {
+    state.SkipWithError(file.Error);
+    return;
+  }
   const std::string& path = file.Path;
   TSurface s;
   TColours16 colours;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(LoadPlanarImage(s, colours, 32, 32, 16, path, false, true, 32, 0));
+    bool loaded = LoadPlanarImage(s, colours, 32, 32, 16, path, false, true, 32, 0);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      state.SkipWithError("the chip set did not load");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 256 * 32 * 32);
 }
